The command line fuzzer runs the command without any authoring passed in, so every input that asks for `--author` ends in the refusal. What the command prepares for authoring (the titles, their chapters and the notes) is never exercised. Inputs with `--author` should also be fuzzed with authoring available, with no encoder run and no disc written, and the fuzzer should stop when a title handed over breaks the documented rules for its chapters or its recalculation. The refusal must stay covered, and inputs without `--author` should run as they do today.

The fuzz target makes a single call, `RunCommand(static_cast<int>(argv.size()), argv.data(), in, out, err)`, and aborts when the status is outside 0 to 2. The declaration of `RunCommand` has one more parameter, `author`, which defaults to `nullptr`, and its comment says that without it `--author` is refused. The fuzzer therefore only ever reaches the refusal for that option. The code that turns a plan into a `std::vector<AuthoringTitle>` with chapters, audio rates and notes gets no fuzzing, although its input is the same untrusted plan text as for the other options.

`PlanAuthor` is a `std::function`, and its comment says the program passes it in so that the library and its tests need no encoder. That makes it the natural place to hook in: the fuzzer can supply its own function, which reads what it is handed and returns 0. Linking the real authoring code is the wrong choice here, because it would bring in encoders and disc writing, and this file goes out of its way to keep the fuzzer off the disc. My function writes only to the `out` stream it receives, which is an `std::ostringstream`.

Passing the function on every run would be simpler, but it would lose the refusal, which is covered today. I keep the present run with `nullptr` and make a second run only when an argument starts with `--author`, a prefix that also matches the `--author=DIR` spelling. The two runs need their own streams, since the first may consume standard input, so the stream setup and the status check move into one helper that both runs share. Inputs without `--author` still make exactly one run, with the same arguments and the same check, so their speed and coverage do not change.

The function should check only what the headers promise, because a check based on a guess would produce false crashes. `ChapterPlan` says that the first chapter starts at 0 and that chapters are a second or more apart, and `kMaxDvdChapters` is 99. I check the count, the first start and that each start is later than the one before. The strict order is weaker than the promised second, but it is enough to catch duplicate or reversed chapters. An empty list is accepted, because the comment on `AuthoringTitle` does not say that `chapters` is always filled in. `Recalculation` promises that exactly one of `result` and `error` is set, so I check that at `kLowestBitRate` and `kHighestBitRate`, the two ends of the range the searches try. I use `RecalculateAt` rather than `SizesAt` because `SizesAt` is documented to raise `EstimatorError`, while a failed recalculation is reported through `error`.

Take the arguments `--author`, `out`, `--plan`, `-` with the standard input `90:00 224`. Today the only run has no author, so the command refuses the option and no title is handed to anything. With the change that run still happens first, and then the same arguments and text go through `RunCommand` again with the author set. If the command accepts the line, the function receives one title of ninety minutes and checks its chapter starts and both recalculations. If the chapters started at 0, 300 s and 300 s, the third start would not be later than the second and the fuzzer would abort. With the arguments `--plan`, `-` alone, no argument starts with `--author`, and the single run is the same as now.

One point still has to be checked: whether the command itself touches the `--author` folder before it calls the author. The folder probably belongs to the authoring code alone, and the comment at the top says that arguments naming paths are skipped. A bare folder name such as `out` should still be tried once to confirm that nothing is created.

No separate test is needed, since the fuzz target is itself the test. The seed corpus would benefit from an input with `--author` and a short plan on standard input, one of whose lines sets `chapters=`, so that the new run is reached at once and the order check sees more than the default chapters. The comment at the top also has to mention the second run, because it describes how an input is used.

@@ -2,7 +2,10 @@
 // each "\n" into arguments, and what follows is standard input. Arguments
 // naming paths are skipped, so that the fuzzer reads no files; video files
 // (--input, or named in a plan from standard input) are not read either, as
-// the media module is never found.
+// the media module is never found. An input with --author runs twice: without
+// the authoring, which refuses the option, and with one that only checks the
+// titles it is handed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -11,8 +14,47 @@
 #include <vector>
 
 #include "cli/command.h"
+#include "cli/plan_author_hook.h"
 
 using namespace zorbex::cli;
+
+namespace {
+
+// Takes the place of the authoring: runs no encoder and writes no file, and
+// aborts when a title breaks what the headers promise of it.
+int CheckAuthoringTitles(const CommandLine& commandLine, const std::vector<AuthoringTitle>& titles,
+                         const std::vector<std::string>& notes, std::ostream& out, std::ostream&)
+{
+    for (const AuthoringTitle& title : titles) {
+        const std::vector<std::int64_t> starts = title.chapters.Starts();
+        if (starts.size() > kMaxDvdChapters || (!starts.empty() && starts.front() != 0))
+            std::abort();
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            if (starts[i] <= starts[i - 1])
+                std::abort();
+        for (const std::int32_t bitRate : {kLowestBitRate, kHighestBitRate}) {
+            const zorbex::Recalculation answer = title.title.RecalculateAt(bitRate, commandLine.decimalSeparator);
+            if (answer.result.has_value() == answer.error.has_value()) // exactly one is set
+                std::abort();
+        }
+        out << title.place << ": " << title.chapters.Note() << '\n';
+    }
+    for (const std::string& note : notes)
+        out << note << '\n';
+    return 0;
+}
+
+void RunAndCheckStatus(const std::vector<const char*>& argv, std::string_view standardInput, const PlanAuthor* author)
+{
+    std::istringstream in{std::string(standardInput)};
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunCommand(static_cast<int>(argv.size()), argv.data(), in, out, err, author);
+    if (status < 0 || status > 2)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -55,11 +97,11 @@
                 return 0;
     }
 
-    std::istringstream in{std::string(standardInput)};
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunCommand(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    if (status < 0 || status > 2)
-        std::abort();
+    RunAndCheckStatus(argv, standardInput, nullptr);
+    if (std::any_of(argv.begin(), argv.end(),
+                    [](const char* word) { return std::string_view(word).starts_with("--author"); })) {
+        const PlanAuthor author = CheckAuthoringTitles;
+        RunAndCheckStatus(argv, standardInput, &author);
+    }
     return 0;
 }
